preparar_etiquetas is hard to trust when something goes wrong. An unreadable schema or data file gives one message that names neither the file nor the cause, and by then the previous database is already deleted. A folder that cannot be made, or an old database that cannot be removed, goes unnoticed. A database error ends the program abnormally, and data lines without a comma vanish silently. Failures should end with exit code 1 and a specific reason on stderr, unreadable inputs should leave the previous database alone, and non-blank lines without a comma should be reported but still skipped.

This program prepares the folder that a benchmark runs on, so its worst failure is to finish quietly with a folder that is not what the benchmark expects. Today it calls mkpath and QFile::remove and ignores both results, and only then tries to open the schema and the data. If either open fails, it prints "no se pueden leer el esquema o los datos", which does not say which of the two files is at fault or why. By that moment the previous ENVIOQVR.sqlite is already gone, so a mistyped path costs the user a good database.

The ignored remove matters most. Conexion::abrir opens an existing file, adding only the declared columns its tables lack, and lays the whole schema only when the file is missing. If the old database survives the remove and can still be written, the new breeders are added to the ones already there. The final printf counts only the lines of this run, so it would not show the difference.

The other gap is exceptions. Conexion and AlmacenEtiquetas raise ErrorQVR for every failure, with a number and a Spanish description, and main has no handler, so such an error ends in std::terminate. A readable but empty schema is a simple example: abrir gets an empty text and a missing file, which it should answer with 3024. Under the present lines that means an abnormal end; with a handler it becomes a line naming the folder, the number and the description, and exit code 1.

I put the handler on main itself as a function try block. The alternative is to move the body into another function, or to wrap it in an inner try, but both disturb many lines that have nothing to do with errors. The parameters of main remain in scope in the handler, so argv[1] can name the folder; only a run that passed the argc check can get as far as a database call. FalloGrabacion derives from ErrorQVR and carries the step that failed, so it needs its own catch before the general one, or its procedimiento would be lost.

For the input files, one small helper prints the file name and errorString and returns 1, since the same report is needed after a failed open and after a failed read. I open both inputs and read the whole schema before touching the folder. With a data path that does not exist, the present lines delete the old database and print the generic sentence; the new ones print the path with the system's reason and leave the database where it is. The schema's error() has to be checked after readAll, because readAll returns whatever it got and a truncated schema would otherwise go on to abrir.

For the old database I call remove first and ask exists only when it fails. A first run has no file to delete, so remove returns false there and that must not count as an error. Testing exists beforehand would also work for ordinary files, but it would skip a dangling symbolic link, which the present call does remove. grabar returns false when the user declines to overwrite someone else's change; a store that has read nothing should have no reason to ask, so I expect that branch to stay idle, but checking it is cheap and the benchmark is useless without its format.

In the data loop, a line without a comma hits continue and disappears. Suppose the file holds the header, "Ana,A1", "Luis" and "Eva,B2". Today the output is "2 criadores" and nothing else. With the new lines the count is still 2 and the exit code still 0, but stderr also says that line 3 of that file lacks its comma and is left out. I keep it a warning rather than a failure, so that data which loads today goes on loading. Blank lines stay silent, because an empty line at the end of a CSV is harmless.

The loop condition changes too. atEnd says whether data remains, not whether reading works, so I would rather not depend on it after a read error. readLineInto returns false both at the end and on an error, and datos.error() then tells the two apart. On an error the transaction is undone with deshacer, so a partly read file does not leave a partial set of breeders that looks complete. For a healthy file the lines delivered are the same as before.

A test should pin down a few things: a missing data file gives exit code 1, its path on stderr and an untouched earlier database; an empty schema gives exit code 1 instead of an abnormal end; and the four-line example gives two breeders plus one warning for line 3. A second run over the same folder should still replace the database and report the same count. The wrong-usage exit code stays at 2, and I state the codes in the opening comment, since a script that drives the benchmark probably relies on them.

@@ -3,8 +3,11 @@
 // "DejaVu Sans" name at (4, 3) mm and a Code 128 of the breeder's code at (4, 15) mm, 62 x 18
 // mm) and one breeder per line of the peer's CSV (name,code; the code goes into Ncriador).
 //   preparar_etiquetas CARPETA ESQUEMA.sql DATOS.csv
+// Exit code 2 on a wrong call, 1 on a failure (the reason goes to stderr). A data line without
+// a comma is left out and, unless blank, reported on stderr.
 
 #include "conexion.h"
+#include "errorqvr.h"
 #include "labels/modelo/almacenetiquetas.h"
 
 #include <QCoreApplication>
@@ -14,24 +17,43 @@
 #include <QTextStream>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+// Says on stderr which file cannot be read and why; returns the exit code.
+static int falloLectura(const QFile& archivo) {
+    std::fprintf(stderr, "no se puede leer %s: %s\n", qPrintable(archivo.fileName()),
+                 qPrintable(archivo.errorString()));
+    return 1;
+}
+
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "uso: preparar_etiquetas CARPETA ESQUEMA.sql DATOS.csv\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(carpeta);
     const QString base = QDir(carpeta).filePath(QStringLiteral("ENVIOQVR.sqlite"));
-    QFile::remove(base);
+    // The inputs come first: when one cannot be read, the previous database stays.
     QFile esquema(QString::fromLocal8Bit(argv[2]));
     QFile datos(QString::fromLocal8Bit(argv[3]));
-    if (!esquema.open(QIODevice::ReadOnly) || !datos.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no se pueden leer el esquema o los datos\n");
+    if (!esquema.open(QIODevice::ReadOnly))
+        return falloLectura(esquema);
+    if (!datos.open(QIODevice::ReadOnly))
+        return falloLectura(datos);
+    const QString sentencias = QString::fromUtf8(esquema.readAll());
+    if (esquema.error() != QFileDevice::NoError)
+        return falloLectura(esquema);
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se puede crear la carpeta %s\n", argv[1]);
+        return 1;
+    }
+    QFile anterior(base);
+    if (!anterior.remove() && anterior.exists()) {
+        std::fprintf(stderr, "no se puede borrar %s: %s\n", qPrintable(base),
+                     qPrintable(anterior.errorString()));
         return 1;
     }
     Conexion c;
-    c.abrir(base, QString::fromUtf8(esquema.readAll()));
+    c.abrir(base, sentencias);
 
     FormatoEtiqueta f;
     f.Codigo = QStringLiteral("BENCH");
@@ -61,18 +83,26 @@
     barras.alto = 18;
     barras.formatoBarras = 18; // Code 128 (auto-select)
     barras.origenBarras = OrigenCampo;
-    AlmacenEtiquetas(c).grabar(f, {nombre, barras});
+    if (!AlmacenEtiquetas(c).grabar(f, {nombre, barras})) {
+        std::fprintf(stderr, "no se ha grabado el formato %s\n", qPrintable(f.Codigo));
+        return 1;
+    }
 
     QTextStream in(&datos);
     in.setEncoding(QStringConverter::Utf8);
     in.readLine(); // name,code
     c.empezarTransaccion();
     int n = 0;
-    while (!in.atEnd()) {
-        const QString linea = in.readLine();
+    int numLinea = 1; // the header
+    QString linea;
+    while (in.readLineInto(&linea)) {
+        ++numLinea;
         const qsizetype coma = linea.lastIndexOf(QLatin1Char(','));
-        if (coma < 0)
+        if (coma < 0) {
+            if (!linea.trimmed().isEmpty())
+                std::fprintf(stderr, "%s:%d: falta la coma, se omite\n", argv[3], numLinea);
             continue;
+        }
         QString nom = linea.left(coma);
         if (nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"')))
             nom = nom.mid(1, nom.size() - 2);
@@ -80,7 +110,19 @@
                    {nom, linea.mid(coma + 1)});
         ++n;
     }
+    if (datos.error() != QFileDevice::NoError) {
+        c.deshacer();
+        return falloLectura(datos);
+    }
     c.confirmar();
     std::printf("%d criadores\n", n);
     return 0;
+} catch (const AlmacenEtiquetas::FalloGrabacion& e) {
+    std::fprintf(stderr, "no se puede preparar %s: error %d en %s: %s\n", argv[1], e.numero,
+                 qPrintable(e.procedimiento), qPrintable(e.descripcion));
+    return 1;
+} catch (const ErrorQVR& e) {
+    std::fprintf(stderr, "no se puede preparar %s: error %d: %s\n", argv[1], e.numero,
+                 qPrintable(e.descripcion));
+    return 1;
 }
